In the JSON reader fuzz target, `readEverything` names each scratch target of a typed read twice, in a declaration and again in its read several lines below. Adding a type means keeping two lists in step. State each type once, with the same reads in the same order.

`readEverything` opens with eight scratch variables, `text` through `strings`, followed by eight `(void)cursor.read(...)` lines that use them in the same order. None of the values is looked at afterwards: each variable exists only because `read` takes an out parameter whose type selects the overload. The real content is therefore a list of eight types, but it is spelled as two parallel lists. If somebody adds a declaration and forgets its read, the fuzzer silently covers less than it appears to, and a compiler may well not warn about an unused `std::string` or `std::vector`.

I want the types to stand in one list and the reads to follow from it. A `std::tuple` of the eight types holds the targets, and `std::apply` with a fold over the comma operator calls `cursor.read` on each element. I considered a small function template called once per type, but that still leaves eight near-identical calls. The tuple keeps everything local to `readEverything`, and the only extra need is the `<tuple>` header. The header of the reader already uses `requires` and `std::span`, so fold expressions are within the language level of the program.

Behaviour has to stay the same. The comma fold evaluates left to right, so the string read still comes first and the vector read last. A default-constructed tuple value-initialises its elements, so the numbers still start at zero and the boolean at false. Each element is passed as an lvalue of its exact type, so the same overloads are chosen, including the templates for `std::optional` and `std::vector`. The cast to `void` stays inside the fold because `Status` is `[[nodiscard]]`.

For the input `300`, the present lines get a value from the `std::uint64_t`, `std::int64_t`, `double` and optional reads, an "invalid value" `Status` from the `std::uint8_t` read, and an "invalid type" `Status` from the string, boolean and vector reads. The new lines give the same eight outcomes. For `null`, only the optional read succeeds, before and after. The fuzz target is itself the test, so no separate case is needed.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,22 +21,11 @@
 namespace {
 
 void readEverything(const json::Cursor& cursor, const json::Document& document, int depth) {
-    std::string text;
-    bool boolean = false;
-    std::uint64_t u64 = 0;
-    std::int64_t i64 = 0;
-    std::uint8_t u8 = 0;
-    double number = 0;
-    std::optional<std::uint32_t> maybe;
-    std::vector<std::string> strings;
-    (void)cursor.read(text);
-    (void)cursor.read(boolean);
-    (void)cursor.read(u64);
-    (void)cursor.read(i64);
-    (void)cursor.read(u8);
-    (void)cursor.read(number);
-    (void)cursor.read(maybe);
-    (void)cursor.read(strings);
+    // One target per typed read, read in this order; what a read gives does not matter here.
+    std::tuple<std::string, bool, std::uint64_t, std::int64_t, std::uint8_t, double,
+               std::optional<std::uint32_t>, std::vector<std::string>>
+        targets;
+    std::apply([&](auto&... target) { ((void)cursor.read(target), ...); }, targets);
     (void)cursor.unexpected();
     (void)document.positionOf(cursor.value().begin);
     (void)document.positionOf(cursor.value().end);
